The cohort generator tests fail unhelpfully, and some comparisons cannot fail when they should. Files of two cohorts are compared as text, and a file missing from both sides reads as equal. A reader's error ends the round-trip test without saying which layout was tried. A calibration flag that is not a number throws out of the test, and one like 1.5 passes as 1. Failures should name the file and first differing line, the layout, the record, the help flag or the knob concerned, and missing files should count as failures. No existing check may be weakened.

The comparisons of generated files all rest on TempDir::read, which returns whatever text it can get from the path. For a file that does not exist, that is an empty string and no error. A check such as EXPECT_EQ(a.read("main.s.dat"), b.read("main.s.dat")) therefore has a hole: if the generator stops writing the file, or writes it under another name, both sides are empty and the check passes. That failure is silent, so I treat it as the most serious.

The second weakness of the same checks is what they print when they do fail. EXPECT_EQ on two strings prints both texts in full, and a study file holds a line per record. The useful fact is the first line where the files part, and the reader has to hunt for it. One helper can answer both problems, so I want a same_file that takes the two directories and the file name and returns a testing::AssertionResult.

The helper checks that the file exists in each directory first and reports the full path of the one that is missing. Then it compares the two texts whole, so equality remains equality to the byte. Only when they differ does it split them into lines with lines_of and look for the first difference. This order matters: if it compared the vectors of lines alone, a difference in the final newline would be lost, and the check would become looser than it is today.

That final newline also needs a message of its own. With the texts "a\n" and "a", lines_of gives one equal line on both sides, so the search runs off the end of both vectors. Reporting a differing line 2 that neither file has would be confusing, so the helper says that the files differ only in the newline at the end. When just one file is shorter, the helper quotes the line the longer one has and says "no line" for the other.

I considered having the helper refuse empty files as well, since that would be a cheap extra guard. The help test walks every file of the default cohort, though, and the default knobs have no covariates, so a names file for covariates may well be legitimately empty. Existence is the property that the comparison silently lacks, so that is all I add to it.

A concrete case shows the difference. Suppose that neither directory holds validation.s.dat. Today both reads give "" and the comparison succeeds, whereas with same_file it fails with the first directory's path and "is missing". Suppose instead that both files exist and their third lines are "5 40 0 1.5" and "5 40 0 1.6". Today both files are printed whole, whereas the new message names the file, says line 3 and quotes those two lines with their paths.

The round-trip test has a different gap. It calls allocvar and the three readers directly in the loop over layouts, and errors of a run are thrown as RunError. A thrown error leaves the test body, so googletest reports the text of the error but not the layout, and the layouts after it are not tried. Since the layouts differ precisely so that a misplaced column shows up in some of them, knowing which ones fail is most of the diagnosis.

A SCOPED_TRACE alone would not cure this, because the trace object is destroyed while the exception unwinds, before the exception is reported. I therefore run the four calls inside run_error_of, which turns a RunError into its message, and expect that message to be empty. When it is not, the loop continues with the next layout, because the counts of a half-read study would only add noise. The trace is still worth having, since it puts the knobs of the layout on that expectation and on all the count checks that follow it.

Inside the same loop, the check that ages lie on an integer grid says nothing of where it failed. If subject 7 had an age of 41.5 at record 2, today's output would show 41.5 against 41 and nothing more. Adding the subject and record to the message costs nothing when the check passes, and the condition itself stays exactly the same.

The calibration test reads the flag with std::stoi. For text that does not start with a number, stoi throws std::invalid_argument, which ends the test with no mention of the record. For "1.5" it quietly returns 1, so a malformed flag is counted as a good one. I read the flag from a string stream instead and require that nothing follows the integer: "-1" still gives -1, while "1.5" now fails with the text quoted. A record without any blank is refused before its text is split.

I can also refuse a flag outside -1 to 2 right at its record. This asks for nothing new of the generator, because the test already demands exactly four distinct flags and then a positive count for each of -1, 0, 1 and 2. Today a stray 7 would only show up as five flags instead of four. In the same way, a flag that never occurs stops the test at the size assertion before the loop that would name it, so I ask for each flag with count first. Unlike operator[], count inserts nothing, so the size assertion afterwards still means what its comment says. The main files there are compared line by line rather than through same_file, so I also assert that the plain one has lines at all.

The help test runs once for --help and once for -h, but only the first two checks name the flag. A trace at the top of the loop body covers every check in it, which makes the two separate messages redundant. Its comparison of knob names is also lopsided: a knob missing from the help is named, but one listed by the help and absent from moved appears only as two unequal sizes. Since whoever adds a knob has to add an entry to moved, the failure ought to give its name. I collect the expected names in a set and check both directions, keeping the size comparison.

The directory comparison at the end of that test has the same shape. Its loop walks the default cohort's files and then compares counts, so an extra file in the other directory is detected but not named, and two empty directories agree at 0 and 0. I walk the second directory as well, naming any file that the default cohort lacks, and I require at least one file. The comment about the counts has to change, because the counts are then no longer the only thing that catches an extra file.

All of this stays in the test file, and no check is dropped: each equality is kept either as it is or inside same_file. With a correct generator, every new condition should already hold, since the files exist, the flags should be plain integers among the four values, and the help and moved already agree by size. What has to be pinned down is the failing side, and the simplest way to confirm it by hand is to misspell a file name in one of the comparisons and see that it is reported as missing.

@@ -22,6 +22,30 @@
 
 namespace zek {
 namespace {
+
+// Whether both directories hold the file `name` with the same bytes. TempDir::read gives an empty
+// string for a file that does not exist, so two missing files would compare equal as text; here a
+// missing file is a failure. Where the texts differ, the message quotes the first line that does,
+// not both files whole.
+::testing::AssertionResult same_file(const test::TempDir& a, const test::TempDir& b,
+                                     const std::string& name) {
+  for (const test::TempDir* d : {&a, &b})
+    if (!d->exists(name)) return ::testing::AssertionFailure() << d->file(name) << " is missing";
+  const std::string text_a = a.read(name), text_b = b.read(name);
+  if (text_a == text_b) return ::testing::AssertionSuccess();
+  const auto lines_a = test::lines_of(text_a), lines_b = test::lines_of(text_b);
+  std::size_t n = 0;
+  while (n < lines_a.size() && n < lines_b.size() && lines_a[n] == lines_b[n]) ++n;
+  // lines_of gives the same lines with and without a newline after the last one.
+  if (n == lines_a.size() && n == lines_b.size())
+    return ::testing::AssertionFailure() << name << " differs only in the newline at its end";
+  const auto quoted = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << name << " differs at line " << n + 1 << ": " << quoted(lines_a) << " in "
+         << a.file(name) << ", " << quoted(lines_b) << " in " << b.file(name);
+}
 
 // The generator's files read back with exactly the counts it declared, in every layout.
 TEST(CohortGenerator, WritesASetThatReadsBackWithTheDeclaredCounts) {
@@ -49,11 +73,21 @@
     variable v;
     v.pathname = d.path();
     v.procid = "g";
-    allocvar(v, abmon::profile().input);
     study_buffers b;
-    read_small_files(v, abmon::profile().input);
-    read_main_study(v, b, abmon::profile().input);
-    read_validation_study(v, b, abmon::profile().input);
+    SCOPED_TRACE(::testing::Message()
+                 << "layout nex=" << l.nex << " ncovm=" << l.ncovm << " ncove=" << l.ncove
+                 << " ncovem=" << l.ncovem << " isres=" << l.isres << " unit=" << l.unit);
+    // A RunError that left the test body would be reported without the layout, and the layouts
+    // after it would not be tried.
+    const auto refused = test::run_error_of([&] {
+      const auto& input = abmon::profile().input;
+      allocvar(v, input);
+      read_small_files(v, input);
+      read_main_study(v, b, input);
+      read_validation_study(v, b, input);
+    });
+    EXPECT_EQ(refused, "") << "the files written do not read back";
+    if (!refused.empty()) continue;
     EXPECT_EQ(v.nmain, c.nmain);
     EXPECT_EQ(v.mainobs, c.mainobs);
     EXPECT_EQ(v.valobs, c.valobs);
@@ -67,7 +101,9 @@
       events += v.del_main(i);
       for (int j = 1; j <= v.j_main(i); ++j) {
         ages.insert(v.age_main(i, j));
-        EXPECT_EQ(v.age_main(i, j), std::floor(v.age_main(i, j)));  // ages on an integer grid
+        // Ages lie on an integer grid.
+        EXPECT_EQ(v.age_main(i, j), std::floor(v.age_main(i, j)))
+            << "subject " << i << ", record " << j;
       }
     }
     EXPECT_EQ(records, c.mainobs);
@@ -89,8 +125,8 @@
   k.nmain = 30;
   gen::write_cohort(a.path(), "s", k);
   gen::write_cohort(b.path(), "s", k);
-  EXPECT_EQ(a.read("main.s.dat"), b.read("main.s.dat"));
-  EXPECT_EQ(a.read("validation.s.dat"), b.read("validation.s.dat"));
+  EXPECT_TRUE(same_file(a, b, "main.s.dat"));
+  EXPECT_TRUE(same_file(a, b, "validation.s.dat"));
 }
 
 // zek_cum's and zek_cum_imsl's formats of one seed hold the same cohort: the same main records but
@@ -108,19 +144,33 @@
   k.format = gen::input_format::zek_cum_imsl;
   k.p_observed = 0.3;
   gen::write_cohort(imsl.path(), "s", k);
-  EXPECT_EQ(cum.read("validation.s.dat"), imsl.read("validation.s.dat"));
-  EXPECT_EQ(cum.read("runparams.s.dat"), imsl.read("runparams.s.dat"));
+  EXPECT_TRUE(same_file(cum, imsl, "validation.s.dat"));
+  EXPECT_TRUE(same_file(cum, imsl, "runparams.s.dat"));
   const auto plain = test::lines_of(cum.read("main.s.dat"));
   const auto flagged = test::lines_of(imsl.read("main.s.dat"));
+  // Two missing files would have equally many lines, none.
+  ASSERT_FALSE(plain.empty()) << cum.file("main.s.dat") << " is missing or empty";
   ASSERT_EQ(plain.size(), flagged.size());
   std::map<int, int> flags;
   for (std::size_t r = 0; r < plain.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "line " << r + 1 << " of main.s.dat");
     // The last blank separates the flag from the record: "5 40 0 1.5 -1" splits into "5 40 0 1.5",
     // which must equal the plain line exactly, and the flag -1.
     const auto last = flagged[r].rfind(' ');
+    ASSERT_NE(last, std::string::npos) << "no blank before a flag in \"" << flagged[r] << "\"";
     ASSERT_EQ(flagged[r].substr(0, last), plain[r]);
-    ++flags[std::stoi(flagged[r].substr(last + 1))];
+    // The flag must be the whole of the text after the blank: "1.5" is no flag 1.
+    const std::string text = flagged[r].substr(last + 1);
+    std::istringstream in(text);
+    int flag = 0;
+    char rest = 0;
+    const bool whole = (in >> flag) && !(in >> rest);
+    ASSERT_TRUE(whole) << "the flag \"" << text << "\" is not an integer";
+    ASSERT_TRUE(flag >= -1 && flag <= 2) << "unknown flag " << flag;
+    ++flags[flag];
   }
+  // Names a flag that never occurs; count() inserts nothing.
+  for (int f : {-1, 0, 1, 2}) EXPECT_EQ(flags.count(f), 1u) << "no record has flag " << f;
   // The count comes before the lookups below, because operator[] on a map would insert a missing
   // flag with a count of 0.
   ASSERT_EQ(flags.size(), 4u);
@@ -145,8 +195,9 @@
       "icc=0.3",                "tau=0"};
   for (const char* flag : {"--help", "-h"}) {
     const auto r = test::run_process(ZEK_GENCOHORT_EXE, {flag});
-    EXPECT_EQ(r.status, 0) << flag;
-    EXPECT_EQ(r.err, "") << flag;
+    SCOPED_TRACE(std::string("help asked for with ") + flag);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("formats: zek_abmon zek_cum zek_cum_imsl zek_new zek_timevarying\n"),
               std::string::npos)
         << r.out;
@@ -164,10 +215,14 @@
       ASSERT_TRUE(gen::set_knob(k, assignment)) << line;
       listed.insert(assignment.substr(0, assignment.find('=')));
     }
-    // The two checks together make the listed names exactly those in moved, so a knob added to the
-    // help needs an entry there too.
-    for (const auto& a : moved)
-      EXPECT_TRUE(listed.count(a.substr(0, a.find('=')))) << a << " is not listed";
+    // The checks together make the listed names exactly those in moved, so a knob added to the
+    // help needs an entry there too; a name on one side only is given in the failure.
+    std::set<std::string> expected;
+    for (const auto& a : moved) expected.insert(a.substr(0, a.find('=')));
+    for (const auto& name : expected)
+      EXPECT_TRUE(listed.count(name)) << name << " is not listed";
+    for (const auto& name : listed)
+      EXPECT_TRUE(expected.count(name)) << name << " is listed but has no entry in moved";
     EXPECT_EQ(listed.size(), moved.size());
     test::TempDir from_help, from_defaults;
     gen::write_cohort(from_help.path(), "h", k);
@@ -175,11 +230,18 @@
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(from_defaults.path())) {
       const std::string name = e.path().filename().string();
-      EXPECT_EQ(from_help.read(name), from_defaults.read(name)) << name;
+      EXPECT_TRUE(same_file(from_help, from_defaults, name));
       ++files;
     }
-    // The loop walks only the default cohort's directory; comparing the counts catches an extra
-    // file in the other one. The empty braces make the end iterator.
+    // Two empty directories would agree in everything.
+    EXPECT_GT(files, 0) << "no file in " << from_defaults.path();
+    // The loop above walks only the default cohort's directory; this one names an extra file in
+    // the other.
+    for (const auto& e : std::filesystem::directory_iterator(from_help.path())) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(from_defaults.exists(name)) << name << " is not a file of the default cohort";
+    }
+    // The counts must agree as well. The empty braces make the end iterator.
     EXPECT_EQ(files, static_cast<int>(std::distance(
                          std::filesystem::directory_iterator(from_help.path()), {})));
   }
